In `createLocalKey`, every digest step that fails after the host's context exists is logged with the same source line. The log therefore cannot tell a failure while stretching the password from one while localising the key. Freeing the context also depends on each exit remembering to go through one lambda, and the callback records are filled in separately for the two digests. Rework this part so that the logged line is that of the failing step and the context is released however the function ends. Results, log texts, log levels and the order of host callbacks must stay as they are.

`createLocalKey` drives the host's digest callbacks twice on one context. The first run stretches the password into `aKu`, and the second digests `aKu`, the engine ID and `aKu` again into `pKey`. Both runs consist of init, update and final, so six call sites can fail once the context has been created. All six leave through the lambda `failFreed`.

The lambda is where information gets lost. It calls `trace.Fail` with `__LINE__`, and since that macro stands inside the lambda, it always yields the same number. The comment above it admits this and says that the text tells which step failed. The text does name init, update or final, but it does not say which of the two runs the step belongs to.

Suppose the host's update callback returns -2 on the very first password block. `digestResult` turns this into `VORL_DIGEST_UPDATE_FAILED`, which is 5004. The lambda frees the context and logs the DigestUpdate text at level 2 with its own line. Now suppose all 16384 password blocks succeed and the update of the localisation run returns -2. The result is again 5004, with the same text, the same level and the same line. The two log records are identical, although one failure concerns the password and the other the block that contains the engine ID.

The second weakness is structural. Once create has succeeded, each failing exit has to go through `failFreed`, and the success path has to call the free callback by hand. The comment states this as a rule for whoever changes the function next. Nothing enforces it, so an ordinary `return trace.Fail(...)` in the middle would compile and leak the host's context. The `std::vector` of the localisation run is another way out: if it cannot allocate, the exception leaves the function without any call to free.

The smallest remedy would be to pass a line number to the lambda. That would fix the log, but the release rule would remain a matter of discipline, and the records would still be filled in twice. The cause of both problems is that the context has no owner. I therefore introduce a small class, `HostDigest`, in the unnamed namespace. It holds the create record and the context pointer, offers one method per callback, and frees the context in its destructor if create succeeded.

Each step method takes the line of its call site. When the callback returns a nonzero code, the private `step` stores the result, the text and that line, and the method returns false. `createLocalKey` then returns `digest.fail(trace, 2)`, or level 1 for create, as today. Because `__LINE__` is now written at the six places where the steps are called, each of them has its own number. In the example above, both failures still give 5004 and the DigestUpdate text, but one record carries the line inside the block loop and the other a line in the localisation part.

I considered naming the run in the log text instead. That would be easier to read, but a host may match or display these strings, and changing them is a bigger step than the need justifies. The line number is already part of every log record and exists to locate the failure. Correcting it costs a host nothing unless it relies on the exact number, which shifts with any change to the source anyway.

One difference between the runs has to survive. In the first run, `digestResult` distinguishes the codes: -1 becomes `VORL_BAD_PARAMETER`, -2 the step's own failure, and anything else `VORL_INTERNAL_ERROR`. In the second run, any nonzero code is the step's own failure. So an init callback returning -1 gives 4000 with "Bad Value Parameter!" in the first run, but 5003 with the DigestInit text in the second. It would be tempting to treat both runs alike, but that would change results that callers get today.

To keep the difference in one place, `init` counts the runs and `step` checks the count. During create the count is 0 and during the password run it is 1, so both go through `digestResult`. From the second init onwards the count is above 1 and the step's own failure is used directly. The count is raised before the callback runs, so a failing second init already follows the rule of the second run. The comment in `createLocalKey` that describes this rule therefore stays correct.

The order of callbacks matters as well, because the host sees each of them. At present a failing step first frees the context and then logs. `fail` does the same: it releases and only then calls `trace.Fail`. `release` clears `m_bCreated`, so the destructor that runs afterwards does not free a second time. A failed create leaves `m_bCreated` false, so free is not called for it, just as today.

On success the free callback is currently the last thing before `return VORL_OK`, after the two `memset` calls. With the destructor it still comes after them. The `digest` object is declared later than `trace` and is therefore destroyed first, so free still reaches the host before the leave record. I note that dependency on the declaration order in a comment, because somebody tidying the declarations could otherwise reverse it without noticing.

I leave the shape of the input to the host alone. The localisation run could feed `aKu`, the engine ID and `aKu` as three updates and drop the vector, but the host would then see a different sequence of calls, and nothing here calls for that. It stays a single update of the assembled input, 52 octets with SHA and a 12-octet engine ID. The password blocks also remain 64 octets each.

The signature of `createLocalKey` does not change, and neither do its results. The USM operation code calls it for authentication and privacy keys and puts its own text on a failure, so it needs no adjustment. The existing tests, which expect particular results for a failing slot and `VORL_OK` for both protocols, keep their meaning, since the mapping of codes is preserved.

A test for this would use a host that counts its calls and can fail a chosen one. It should fail update once in the password run and once in the localisation run, then check that both return 5004 and that the two logged lines differ, without fixing the numbers themselves. It should also check that every successful create is matched by exactly one free, that free comes before the log record on a failure, and that a failed create is followed by no free at all. A final case with init returning -1 in each run would pin 4000 for the first and 5003 for the second.

@@ -12,9 +12,9 @@
 // Turns a password into an SNMPv3 key bound to one engine, wraps the host's HMAC callback, and
 // builds privacy salts and initialisation vectors. No hash is computed here: createLocalKey hands
 // parameter records to the host's callbacks in the order create, init, update, final, free, and
-// runs the middle three twice on one context. The two helpers turn callback codes into results and
-// trace texts. makeSalt and makeIv are plain arithmetic on buffers the caller must have sized; a
-// salt has the eight octets that makeIv takes.
+// runs the middle three twice on one context, which HostDigest owns. digestResult and digestText
+// turn callback codes into results and trace texts. makeSalt and makeIv are plain arithmetic on
+// buffers the caller must have sized; a salt has the eight octets that makeIv takes.
 const char* const kFile = "CVorlLib";
 
 // The result of a digest step: -1 a bad value, -2 the step's own failure, other 8600.
@@ -37,6 +37,91 @@
         return szOwnText;
     return nResult == VORL_BAD_PARAMETER ? VORL_TEXT_BAD_VALUE : VORL_TEXT_PROGRAMMING;
 }
+
+// Owns the host's digest context of one key. A step that returns false has kept its result, its
+// text and the line it was called from; fail frees the context and then reports them.
+class HostDigest
+{
+public:
+    HostDigest(CVorlSnmpManager* pContext, int32_t nAlgorithm) : m_pContext(pContext)
+    {
+        m_create.nAlgorithm = nAlgorithm;
+        m_create.ppContext = &m_pDigest;
+    }
+    HostDigest(const HostDigest&) = delete;
+    HostDigest& operator=(const HostDigest&) = delete;
+    ~HostDigest() { release(); }
+
+    // A failed create has left no context to release.
+    bool create(int32_t nLine)
+    {
+        m_bCreated = step(VORL_CB_DIGEST_CREATE, &m_create, VORL_NO_RESOURCE, VORL_TEXT_RESOURCE, nLine);
+        return m_bCreated;
+    }
+    // Starts a run; the same context serves one run after the other.
+    bool init(int32_t nLine)
+    {
+        ++m_nRun;
+        VorlDigestInit record;
+        record.nAlgorithm = m_create.nAlgorithm;
+        record.pContext = m_pDigest;
+        return step(VORL_CB_DIGEST_INIT, &record, VORL_DIGEST_INIT_FAILED,
+                    VORL_TEXT_LEV2 "Lev2 :Callback Function :DigestInit()", nLine);
+    }
+    bool update(const unsigned char* pData, int32_t nLength, int32_t nLine)
+    {
+        VorlDigestUpdate record;
+        record.nAlgorithm = m_create.nAlgorithm;
+        record.pContext = m_pDigest;
+        record.pData = pData;
+        record.nLength = nLength;
+        return step(VORL_CB_DIGEST_UPDATE, &record, VORL_DIGEST_UPDATE_FAILED,
+                    VORL_TEXT_LEV2 "Lev2 :Callback Function :DigestUpdate()", nLine);
+    }
+    // pOutput needs room for 20 octets.
+    bool finish(unsigned char* pOutput, int32_t nLine)
+    {
+        VorlDigestFinal record;
+        record.nAlgorithm = m_create.nAlgorithm;
+        record.pOutput = pOutput;
+        record.pContext = m_pDigest;
+        return step(VORL_CB_DIGEST_FINAL, &record, VORL_DIGEST_FINAL_FAILED,
+                    VORL_TEXT_LEV2 "Lev2 :Callback Function :DigestFinal()", nLine);
+    }
+    VorlResult fail(const VorlTraceScope& trace, int32_t nLevel)
+    {
+        release();
+        return trace.Fail(m_nResult, nLevel, m_nLine, m_szText);
+    }
+
+private:
+    void release()
+    {
+        if (m_bCreated)
+            m_pContext->callCallback(VORL_CB_DIGEST_FREE, &m_create);
+        m_bCreated = false;
+    }
+    bool step(int32_t nSlot, void* pRecord, VorlResult nOwnFailure, const char* szOwnText, int32_t nLine)
+    {
+        int32_t nCallback = m_pContext->callCallback(nSlot, pRecord);
+        if (nCallback == 0)
+            return true;
+        // From the second run on, any nonzero code is the step's own failure.
+        m_nResult = m_nRun > 1 ? nOwnFailure : digestResult(nCallback, nOwnFailure);
+        m_szText = digestText(m_nResult, nOwnFailure, szOwnText);
+        m_nLine = nLine;
+        return false;
+    }
+
+    CVorlSnmpManager* m_pContext;
+    VorlDigestCreate m_create;
+    void* m_pDigest = nullptr;
+    bool m_bCreated = false;
+    int32_t m_nRun = 0;
+    VorlResult m_nResult = VORL_OK;
+    const char* m_szText = "";
+    int32_t m_nLine = 0;
+};
 }
 
 VorlResult CVorlLib::createLocalKey(CVorlSnmpManager* pContext, int32_t nAuthProtocol, const VorlBytes* pPassword,
@@ -63,32 +148,12 @@
         return trace.Fail(VORL_BAD_PARAMETER, 1, __LINE__, VORL_TEXT_BAD_VALUE);
     int32_t nDigest = nAuthProtocol == VORL_AUTH_HMAC_MD5 ? 16 : 20;
 
-    void* pDigest = nullptr;
-    VorlDigestCreate create;
-    create.nAlgorithm = nAuthProtocol;
-    create.ppContext = &pDigest;
-    VorlResult nResult = digestResult(pContext->callCallback(VORL_CB_DIGEST_CREATE, &create), VORL_NO_RESOURCE);
-    // A failed create has left no context to release, so this failure goes straight to the trace
-    // and not through failFreed.
-    if (nResult != VORL_OK)
-        return trace.Fail(nResult, 1, __LINE__, digestText(nResult, VORL_NO_RESOURCE, VORL_TEXT_RESOURCE));
-    // Once the context exists, each failing step must leave through here, or the host's digest
-    // context leaks. The traced line is the one inside this lambda; the text tells which step
-    // failed.
-    auto failFreed = [&](VorlResult nFailure, VorlResult nOwn, const char* szText) {
-        pContext->callCallback(VORL_CB_DIGEST_FREE, &create);
-        return trace.Fail(nFailure, 2, __LINE__, digestText(nFailure, nOwn, szText));
-    };
-    static const char* const kInitText = VORL_TEXT_LEV2 "Lev2 :Callback Function :DigestInit()";
-    static const char* const kUpdateText = VORL_TEXT_LEV2 "Lev2 :Callback Function :DigestUpdate()";
-    static const char* const kFinalText = VORL_TEXT_LEV2 "Lev2 :Callback Function :DigestFinal()";
-
-    VorlDigestInit init;
-    init.nAlgorithm = nAuthProtocol;
-    init.pContext = pDigest;
-    nResult = digestResult(pContext->callCallback(VORL_CB_DIGEST_INIT, &init), VORL_DIGEST_INIT_FAILED);
-    if (nResult != VORL_OK)
-        return failFreed(nResult, VORL_DIGEST_INIT_FAILED, kInitText);
+    // Declared after trace, so that the context is freed before the leave record is written.
+    HostDigest digest(pContext, nAuthProtocol);
+    if (!digest.create(__LINE__))
+        return digest.fail(trace, 1);
+    if (!digest.init(__LINE__))
+        return digest.fail(trace, 2);
     unsigned char aBlock[64];
     const unsigned char* pPass = pPassword->GetData();
     int32_t nPassLength = pPassword->GetLength();
@@ -108,23 +173,12 @@
             if (nPassIndex == nPassLength)
                 nPassIndex = 0;
         }
-        VorlDigestUpdate update;
-        update.nAlgorithm = nAuthProtocol;
-        update.pContext = pDigest;
-        update.pData = aBlock;
-        update.nLength = 64;
-        nResult = digestResult(pContext->callCallback(VORL_CB_DIGEST_UPDATE, &update), VORL_DIGEST_UPDATE_FAILED);
-        if (nResult != VORL_OK)
-            return failFreed(nResult, VORL_DIGEST_UPDATE_FAILED, kUpdateText);
+        if (!digest.update(aBlock, 64, __LINE__))
+            return digest.fail(trace, 2);
     }
     unsigned char aKu[20] = {0};
-    VorlDigestFinal final;
-    final.nAlgorithm = nAuthProtocol;
-    final.pOutput = aKu;
-    final.pContext = pDigest;
-    nResult = digestResult(pContext->callCallback(VORL_CB_DIGEST_FINAL, &final), VORL_DIGEST_FINAL_FAILED);
-    if (nResult != VORL_OK)
-        return failFreed(nResult, VORL_DIGEST_FINAL_FAILED, kFinalText);
+    if (!digest.finish(aKu, __LINE__))
+        return digest.fail(trace, 2);
 
     // Localisation: digest of Ku, the engine ID and Ku again.
     std::vector<unsigned char> input;
@@ -135,23 +189,17 @@
     input.insert(input.end(), aKu, aKu + nDigest);
     // The same context is initialised afresh for the second digest. In this run a nonzero callback
     // code is reported as the step's own failure, without the distinction digestResult makes.
-    if (pContext->callCallback(VORL_CB_DIGEST_INIT, &init) != 0)
-        return failFreed(VORL_DIGEST_INIT_FAILED, VORL_DIGEST_INIT_FAILED, kInitText);
-    VorlDigestUpdate update;
-    update.nAlgorithm = nAuthProtocol;
-    update.pContext = pDigest;
-    update.pData = input.data();
-    update.nLength = static_cast<int32_t>(input.size());
-    if (pContext->callCallback(VORL_CB_DIGEST_UPDATE, &update) != 0)
-        return failFreed(VORL_DIGEST_UPDATE_FAILED, VORL_DIGEST_UPDATE_FAILED, kUpdateText);
-    final.pOutput = pKey->GetData();
-    if (pContext->callCallback(VORL_CB_DIGEST_FINAL, &final) != 0)
-        return failFreed(VORL_DIGEST_FINAL_FAILED, VORL_DIGEST_FINAL_FAILED, kFinalText);
+    if (!digest.init(__LINE__))
+        return digest.fail(trace, 2);
+    if (!digest.update(input.data(), static_cast<int32_t>(input.size()), __LINE__))
+        return digest.fail(trace, 2);
+    if (!digest.finish(pKey->GetData(), __LINE__))
+        return digest.fail(trace, 2);
     if (nDigest == 16)
         std::memset(pKey->GetData() + 16, 0, 4);
     std::memset(aKu, 0, sizeof(aKu));
     std::memset(aBlock, 0, sizeof(aBlock));
-    pContext->callCallback(VORL_CB_DIGEST_FREE, &create);
+    // The host's context is freed as digest goes out of scope.
     return VORL_OK;
 }
 
